The network tests do not check how the end of a peer's data is reported. The peer they use for TLS stays silent and holds its connection until the test finishes, so nothing covers a peer that sends its data and then goes away. Please cover a plain close, a TLS close that the peer announces, and a TLS connection that is closed without an announcement. Check them both on the socket and when a body is read through the line reader. In all three, the data sent must arrive complete, and the unannounced TLS close must not count as an orderly end. Callers depend on that difference to recognise a truncated transfer.

The test peer in these lines does one job. `SilentPeer` accepts one connection, performs the server side of a TLS handshake when `tls` is set, and then sleeps in 10 ms steps until `m_done` becomes true. Its comment says the same: it never reads, never speaks, and lets go when the test ends it. That is what a test of stopped waits needs, because each wait has to hang until the stop arrives.

The same behaviour makes it useless for testing the end of a stream. `m_done` is set only in the destructor, so as long as the peer object lives, the client sees an open and silent connection. A client that calls `Receive` against it can meet a time-out or a stop, but never an end of data.

The end of data deserves a test because the socket's contract treats it in two ways. `IsPeerClosed` is meant to be 1 after a plain close or an announced TLS close, while a bare close under TLS counts as an error. `KEL_LineReader` passes the same answer on through `PeerClosed`, and a caller that reads a body until the connection closes has no other way to tell a complete body from a truncated one.

The cause of the gap is therefore the helper, and I extend it rather than write a second one. Its thread already contains the certificate setup, the handshake and the cleanup of `ssl` and `ctx`, and a separate class would repeat all of that. A bare `TestConn` driven by the test is enough for a plain close, but it cannot announce a TLS close, since that takes an `SSL` object on the server side.

The constructor gains two parameters with defaults: the text to send and a `PeerEnd` value. `Hold` is the default and keeps the connection open until the destructor runs. `Announced` calls `SSL_shutdown` before closing, which sends the TLS close notification. `Bare` closes the connection directly. An enumeration reads better at the call than two booleans, and it rules out the meaningless combination of holding the connection and announcing its close.

Once the peer can speak, the name `SilentPeer` would mislead, so I call it `ScriptedPeer` and rewrite its comment. The stop test constructs it with the same two arguments as today. For that call the text is empty and the ending is `Hold`, so none of the new steps runs and the thread goes from the handshake straight into the sleep loop. The waits under test there still face a peer that does nothing.

The order inside the thread matters. The text goes out first, through `SSL_write` when there is an `SSL` object and through `conn.Send` otherwise. Only then comes the optional `SSL_shutdown`, and `conn.Close()` is last. `SSL_free` still runs after the loop, when the descriptor may already be closed. That is safe, because `SSL_set_fd` does not give the `SSL` object ownership of the descriptor and freeing it does not close the number a second time.

Three combinations are worth a row: a plain close, an announced TLS close and a bare TLS close. I put them into one table, `kPeerEndings`, with the expected answer in `orderly`, and both new tests loop over it. Without TLS there is nothing to announce, so one plain row is enough. Sharing the table also makes the socket and the line reader answer to the same expectations.

Take the bare TLS row with the text "last words". With the present helper, `SilentPeer(true, certs.path())` sends no text and never closes, so a ten-byte `ReadBlock` can only run into its time-out. With the new one, `ReadBlock` returns 1 with the ten bytes, `IsPeerClosed` is still 0, and the next `Receive` returns 0 with `IsPeerClosed` remaining 0. In the announced row the first steps are the same, but after that last `Receive` the value is 1. The return value of `Receive` is 0 in both rows, so only `IsPeerClosed` separates them.

The check before the last `Receive` is deliberate. The peer may have closed long before the client reads, and the flag should describe what a receive has found, not what is waiting in the kernel. Asking for exactly ten bytes means that `ReadBlock` has no reason to look past the text, so 0 is the right expectation at that point on every row.

For the line reader I send "200 ok", an empty line and then "body up to the end", all in one piece. The two `ReadLine` calls consume the header, and `ReadBytes` collects the 18 bytes of the body through an eight-byte buffer. A single call therefore cannot return the whole body, and bytes that probably arrived together with the header have to be handed out too. The loop stops on a result of 0 or on zero bytes, so it does not depend on which of the two marks the end. After it, `PeerClosed` must equal `orderly`, and `TimedOut` must be 0, because a closed connection is not a missed deadline.

The tests need no sleeps. Whether the peer closes before or after the client starts reading, the text precedes the end in the stream, so the results do not depend on timing. The client time-out is 3000 ms and acts only as a bound in case something breaks. In each loop the socket is declared after the peer and so is destroyed first, which means a failed assertion during the handshake closes the client side and lets the peer's thread finish instead of blocking in its join.

@@ -158,13 +158,22 @@
   EXPECT_EQ(0, KEL_GetHostName(nullptr, 5));
 }
 
-// A peer on one accepted connection that never reads and never speaks,
-// after a TLS handshake (server side, with the test certificate) when
-// `tls` is set. It lets go when the test ends it.
-class SilentPeer {
+// How a ScriptedPeer lets go of its connection.
+enum class PeerEnd {
+  Hold,       // when the test ends the peer, not before
+  Announced,  // after its words; under TLS it announces the close first
+  Bare,       // after its words, without an announcement under TLS
+};
+
+// A peer on one accepted connection that never reads, after a TLS handshake
+// (server side, with the test certificate) when `tls` is set. It sends
+// `words`, if any, and then ends the connection as `end` says; by default
+// it stays silent and lets go when the test ends it.
+class ScriptedPeer {
  public:
-  SilentPeer(bool tls, const std::string& certDir) {
-    m_thread = std::thread([this, tls, certDir] {
+  ScriptedPeer(bool tls, const std::string& certDir, const std::string& words = "",
+               PeerEnd end = PeerEnd::Hold) {
+    m_thread = std::thread([this, tls, certDir, words, end] {
       TestConn conn = m_listener.Accept();
       SSL_CTX* ctx = nullptr;
       SSL* ssl = nullptr;
@@ -176,12 +185,18 @@
         SSL_set_fd(ssl, conn.fd());
         SSL_accept(ssl);
       }
+      if (!words.empty()) {
+        if (ssl) SSL_write(ssl, words.data(), static_cast<int>(words.size()));
+        else conn.Send(words);
+      }
+      if (ssl && end == PeerEnd::Announced) SSL_shutdown(ssl);
+      if (end != PeerEnd::Hold) conn.Close();
       while (!m_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (ssl) SSL_free(ssl);
       if (ctx) SSL_CTX_free(ctx);
     });
   }
-  ~SilentPeer() {
+  ~ScriptedPeer() {
     m_done.store(true);
     m_thread.join();
   }
@@ -192,6 +207,41 @@
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
+
+// The ways a peer ends its data, and whether each is an orderly end.
+struct PeerEnding {
+  const char* name;
+  bool tls;
+  PeerEnd end;
+  int orderly;
+};
+const PeerEnding kPeerEndings[] = {
+    {"plain close", false, PeerEnd::Bare, 1},
+    {"announced TLS close", true, PeerEnd::Announced, 1},
+    {"bare close under TLS", true, PeerEnd::Bare, 0},
+};
+
+TEST(TcpSock, OnlyAnOrderlyEndCountsAsPeerClosed) {
+  qrxtest::TempDir certs;
+  ASSERT_TRUE(qrxtest::MakeTestCertificates(certs.path(), "IP:127.0.0.1"));
+  for (const PeerEnding& c : kPeerEndings) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.tls, certs.path(), "last words", c.end);
+    auto sock = KEL_CreateTcpSock(-1);
+    sock->SetTimeout(3000);
+    ASSERT_EQ(1, sock->Connect("127.0.0.1", peer.port()));
+    if (c.tls) {
+      ASSERT_EQ(1, sock->StartTls("127.0.0.1", (certs / "ca.pem").c_str()));
+    }
+    char block[10] = {};
+    EXPECT_EQ(1, sock->ReadBlock(block, sizeof block));
+    EXPECT_EQ("last words", std::string(block, sizeof block));
+    EXPECT_EQ(0, sock->IsPeerClosed());  // no receive has met the end yet
+    uint32_t got = 0;
+    EXPECT_EQ(0, sock->Receive(block, sizeof block, &got));
+    EXPECT_EQ(c.orderly, sock->IsPeerClosed());
+  }
+}
 
 TEST(TcpSock, AStopEndsEveryWaitSoon) {
   // Each wait below would last the whole 20 s time-out; a stop, by flag or
@@ -222,7 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SilentPeer peer(c.tls, certs.path());
+    ScriptedPeer peer(c.tls, certs.path());
     auto sock = KEL_CreateTcpSock(-1);
     sock->SetTimeout(20000);
     std::atomic<int> stopFlag{0};
@@ -305,4 +355,33 @@
   }
 }
 
+TEST(LineReader, ABodyRunsToThePeersEnd) {
+  qrxtest::TempDir certs;
+  ASSERT_TRUE(qrxtest::MakeTestCertificates(certs.path(), "IP:127.0.0.1"));
+  for (const PeerEnding& c : kPeerEndings) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.tls, certs.path(), "200 ok\r\n\r\nbody up to the end", c.end);
+    auto sock = KEL_CreateTcpSock(-1);
+    sock->SetTimeout(3000);
+    ASSERT_EQ(1, sock->Connect("127.0.0.1", peer.port()));
+    if (c.tls) {
+      ASSERT_EQ(1, sock->StartTls("127.0.0.1", (certs / "ca.pem").c_str()));
+    }
+    KEL_LineReader reader(sock.get());
+    reader.BeginReply(3000);
+    std::string line;
+    EXPECT_EQ(1, reader.ReadLine(&line));
+    EXPECT_EQ("200 ok", line);
+    EXPECT_EQ(1, reader.ReadLine(&line));
+    EXPECT_EQ("", line);
+    std::string body;
+    char part[8];  // shorter than the body: it takes several reads
+    size_t got = 0;
+    while (reader.ReadBytes(part, sizeof part, &got) && got > 0) body.append(part, got);
+    EXPECT_EQ("body up to the end", body);
+    EXPECT_EQ(c.orderly, reader.PeerClosed());
+    EXPECT_EQ(0, reader.TimedOut());
+  }
+}
+
 }  // namespace
